When memory handling fails, the log says too little to act on. "Out of memory" names neither the size nor the heap, and a shared block with a bad header gives only the assertion text. A heap that refuses to free a block, or a data heap that cannot be created, goes unnoticed. Each of these failures should leave enough in the log to identify the request or block, what was attempted and, for refused frees and heap creation, the system's error code. A refused free should count as an error. Existing error lines, assertion texts and return values must stay as they are.

I start with what the code says when an allocation fails. AllocateFrom asserts that the size is positive, calls HeapAlloc, and on null prints "Out of memory\r\n" and asserts "pointer != _null". Neither text contains the size or the heap. A request for 4 GB caused by a miscalculated length therefore looks exactly like a request for 40 bytes in an exhausted process, although the two need completely different fixes.

The free side is worse, because it says nothing. Memory::Free and Memory::FreeData both call HeapFree and drop its result. The two heaps are separate, so a block from one that is handed to the free function of the other is a mistake this interface makes possible. HeapFree can return zero for such a block and set the last error, but today nobody learns of it. The program carries on with a leaked block or a damaged heap.

The third silent case is DataHeap. If HeapCreate fails, the function returns the process heap and every block in transit goes there. That fallback is right and I keep it, but it brings back the growth that the separate heap exists to prevent. Someone investigating memory growth should be able to see from the log that the process runs without its data heap.

The existing texts are a constraint. Memory.h documents both "Out of memory\r\n" and the assertion "pointer != _null", and Assert.h says that an assertion's expression text is part of the log output. I therefore do not put the size into the error line or reword any assertion. The extra facts go out through TracePrint as lines of their own, so anything that compares the error output for an allocation failure still gets the same line.

I write the details before the error line, not after it. TracePrintError may be followed by the error box, and a process can be killed while the box is open. With the details first, they are already in the trace output by then. For the same reason the line about a bad shared block header comes ahead of its two assertions.

For an allocation failure I report the heap, the number of bytes, and how much address space and committable memory are left. HeapAlloc does not set the last error, so quoting GetLastError there would be misleading. The two amounts from GlobalMemoryStatusEx are more useful, because this is a 32-bit engine and address space can run out while the machine still has plenty of memory. I give them in megabytes so that both fit a _dword comfortably, and I leave that line out if the query itself fails.

A refused free is different, because no message exists for it and it always points to a programming error or a damaged heap. I report it through TracePrintError with the heap, the block address and the error code, and I read GetLastError directly after HeapFree, before anything else can overwrite it. The null checks stay in Free and FreeData, so freeing null still does nothing and does not even create the data heap. Callers will notice one thing: a bad free that used to pass silently now produces an error line, and the error box when that is on.

The data heap report needs some care about where it runs. The heap handle is a function-local static, and if the trace code asked for a data block while that static was still being initialized, it would enter the same initialization again. So the initializer only stores the error code, and the line is printed after it has finished. An InterlockedExchange on a flag makes it appear once per process, and because the flag is set before printing, a nested call simply gets the process heap.

For shared blocks, IsLiveSharedBlock serves both AddRefBuffer and ReleaseBuffer, and the assertions fire from the same two lines in either case. The reader cannot tell which operation was refused, nor what the header contained. The values matter: a foreign magic word suggests a wrong pointer, while the right magic with a count of 0 suggests one release too many. I let each caller pass the line that describes its own operation, and the check fills in the data address, the magic word and the count.

As an example, take ReleaseBuffer on data at 0x00A01008 whose header words are 0x12345678 and 3. Today the log gets the first assertion's text and the function returns 0. With the new lines it first gets "Reference not dropped: shared block 00A01008 has magic 12345678, count 3", then the same assertion, and the function still returns 0 and leaves the block untouched. I print the data address and not the header address, because the data address is the one the caller holds.

CreateBuffer and AllocateAligned both ask for more bytes than their caller did, so the size in the lower report does not match the caller's number. CreateBuffer with 0xFFFFFFFC exceeds the limit of 0xFFFFFFF7 and is refused before any heap call, with a bare "Out of memory" today. It will now be preceded by a line that gives 4294967292 bytes and says that the header does not fit. At exactly 0xFFFFFFF7 the heap is asked for 4294967295 bytes, and once that fails a further line names the 4294967287 bytes the caller wanted.

The aligned case benefits most. When its sum overflows, the total becomes the largest size_t value, so the lower report shows 4294967295 bytes whatever was really requested. After a failure AllocateAligned therefore adds the requested size and the alignment. It still returns null, and a successful allocation takes the same path as before.

I considered returning a status from Free, but its callers, such as the file code that frees a converted string, have nothing sensible to do with one, and the header would have to change. I also keep the formats to %u and %08X and write whole sentences for each heap instead of inserting names with %s, since the meaning of %s in wide formats differs between runtimes. The trace functions probably format into a fixed line, so reporting under memory pressure should need no large block, and the existing out-of-memory path already relies on the same thing.

A test should pin that an impossible request still yields exactly "Out of memory\r\n" on the error output, together with a trace line containing the size. It should also check that a shared block with an overwritten magic word is refused by both operations, each with its own line, and that its count does not change. The overflow case of CreateBuffer and an oversized aligned request are easy to cover as well. I would not provoke a refused free with a wild pointer in a test, because the system heap may stop the process instead of returning zero.

@@ -11,12 +11,46 @@
 namespace
 {
 
+// Writes to the trace output what the "Out of memory" error line leaves out:
+// the heap, the size asked for and what the process has left. HeapAlloc sets
+// no error code; the address space of a 32-bit process can run out while there
+// is memory to spare, so both amounts are given.
+void TraceAllocationFailure(HANDLE heap, _dword size)
+{
+    const _dword megabyte = 1024 * 1024;
+    TracePrint(heap == ::GetProcessHeap()
+        ? L"The process heap has no block of %u bytes\r\n"
+        : L"The data heap has no block of %u bytes\r\n", size);
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status))
+        TracePrint(L"Address space left: %u MB, memory left to commit: %u MB\r\n",
+            static_cast<_dword>(status.ullAvailVirtual / megabyte),
+            static_cast<_dword>(status.ullAvailPageFile / megabyte));
+}
+
+// Gives a block (not null) back to its heap. When the heap refuses it (a block
+// of another heap, one already freed, a damaged heap), that is reported with
+// the block's address and the system's error code, and execution continues.
+void FreeTo(HANDLE heap, void* pointer)
+{
+    if (::HeapFree(heap, 0, pointer))
+        return;
+    const _dword error = ::GetLastError();
+    TracePrintError(heap == ::GetProcessHeap()
+        ? L"The process heap refused to free block %08X (error %u)\r\n"
+        : L"The data heap refused to free block %08X (error %u)\r\n",
+        reinterpret_cast<_dword>(pointer), error);
+}
+
 void* AllocateFrom(HANDLE heap, _dword size)
 {
     TESSIK_ASSERT(size > 0);
     void* pointer = ::HeapAlloc(heap, 0, size);
     if (pointer == _null)
     {
+        // Ahead of the error line, which may hold the thread in the error box.
+        TraceAllocationFailure(heap, size);
         TracePrintError(L"Out of memory\r\n");
         TESSIK_ASSERT(pointer != _null);
     }
@@ -31,8 +65,23 @@
 // can be made), for the life of the process.
 HANDLE DataHeap()
 {
-    static const HANDLE heap = ::HeapCreate(0, 0, 0);
-    return heap != _null ? heap : ::GetProcessHeap();
+    static _dword error = 0;
+    static const HANDLE heap = []
+    {
+        const HANDLE created = ::HeapCreate(0, 0, 0);
+        if (created == _null)
+            error = ::GetLastError();
+        return created;
+    }();
+    if (heap != _null)
+        return heap;
+
+    // Reported once, and only after the initializer above has finished: the
+    // trace may itself ask for a data block and come back here.
+    static volatile LONG reported = 0;
+    if (::InterlockedExchange(&reported, 1) == 0)
+        TracePrint(L"No data heap could be made (error %u), the process heap is used\r\n", error);
+    return ::GetProcessHeap();
 }
 
 }
@@ -45,7 +94,7 @@
 void Memory::FreeData(void* pointer)
 {
     if (pointer != _null)
-        ::HeapFree(DataHeap(), 0, pointer);
+        FreeTo(DataHeap(), pointer);
 }
 
 void* Memory::Allocate(_dword size)
@@ -56,7 +105,7 @@
 void Memory::Free(void* pointer)
 {
     if (pointer != _null)
-        ::HeapFree(::GetProcessHeap(), 0, pointer);
+        FreeTo(::GetProcessHeap(), pointer);
 }
 
 namespace
@@ -66,12 +115,19 @@
 const _dword _BUFFER_HEADER_SIZE = 8;
 
 // Checks the header of a shared block; reports and refuses a foreign block or
-// one whose count already dropped to 0.
-_bool IsLiveSharedBlock(_dword* realbuffer)
-{
+// one whose count already dropped to 0. refusal is the trace line for the
+// operation that is given up; its format takes the data address, the magic
+// word and the count found, which the assertion texts do not tell.
+_bool IsLiveSharedBlock(_dword* realbuffer, const _char* refusal)
+{
+    const _dword magic = realbuffer[0];
+    const _dword count = realbuffer[1];
+    const _bool live = magic == Memory::_BUFFER_FLAG && count >= 1;
+    if (!live)
+        TracePrint(refusal, reinterpret_cast<_dword>(realbuffer + 2), magic, count);
     TESSIK_ASSERT( ( (_dword*) realbuffer )[0] == 0x4642544E );
     TESSIK_ASSERT( ( (_dword*) realbuffer )[1] >= 1 );
-    return realbuffer[0] == Memory::_BUFFER_FLAG && realbuffer[1] >= 1;
+    return live;
 }
 
 _dword* SharedHeaderOf(void* data)
@@ -85,12 +141,17 @@
 {
     if (size > 0xFFFFFFFF - _BUFFER_HEADER_SIZE)
     {
+        TracePrint(L"A shared block of %u bytes leaves no room for its header\r\n", size);
         TracePrintError(L"Out of memory\r\n");
         return _null;
     }
     _dword* realbuffer = static_cast<_dword*>(AllocateData(size + _BUFFER_HEADER_SIZE));
     if (realbuffer == _null)
+    {
+        // The heap's report counts the header too; this is the caller's size.
+        TracePrint(L"No shared block of %u bytes was made\r\n", size);
         return _null;
+    }
     realbuffer[0] = _BUFFER_FLAG;
     realbuffer[1] = 1;
     return realbuffer + 2;
@@ -101,7 +162,8 @@
     if (data == _null)
         return;
     _dword* realbuffer = SharedHeaderOf(data);
-    if (IsLiveSharedBlock(realbuffer))
+    if (IsLiveSharedBlock(realbuffer,
+            L"Reference not added: shared block %08X has magic %08X, count %u\r\n"))
         ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(&realbuffer[1]));
 }
 
@@ -110,7 +172,8 @@
     if (data == _null)
         return _false;
     _dword* realbuffer = SharedHeaderOf(data);
-    if (!IsLiveSharedBlock(realbuffer))
+    if (!IsLiveSharedBlock(realbuffer,
+            L"Reference not dropped: shared block %08X has magic %08X, count %u\r\n"))
         return _false;
     if (::InterlockedDecrement(reinterpret_cast<volatile LONG*>(&realbuffer[1])) > 0)
         return _false;
@@ -182,7 +245,12 @@
         total = (size_t) -1; // too large: the engine allocation fails and reports
     _byte* block = static_cast<_byte*>(Tessik::Memory::Allocate(total));
     if (block == _null)
+    {
+        // The heap's report gives the total; this is what the caller asked for.
+        Tessik::TracePrint(L"No block of %u bytes aligned to %u was made\r\n",
+            static_cast<_dword>(size), static_cast<_dword>(align));
         return _null;
+    }
     const size_t address = ((size_t) block + sizeof(void*) + align - 1) & ~(align - 1);
     reinterpret_cast<void**>(address)[-1] = block;
     return reinterpret_cast<void*>(address);
